fmi2GetDirectionalDerivative gives wrong derivatives when a master uses one buffer for both the seeds and the results. If dvUnknown overlaps dvKnown and more than one unknown is requested, later unknowns are computed from seeds that earlier results have already overwritten, and the call still returns fmi2OK. A master that propagates a seed vector through several slaves has good reason to reuse one buffer. Please support dvKnown and dvUnknown sharing memory, wholly or in part, with the same derivatives as for separate arrays. Calls with separate arrays, and refused calls, must behave as they do today.

The loop in fmi2GetDirectionalDerivative handles one unknown at a time. For each i it calls directionalDerivative, which reads all nKnown seeds from dvKnown, and the result goes straight into dvUnknown[i]. That works as long as the two arrays are disjoint. When they overlap, the result for the first unknown can replace a seed that the second unknown still has to read. Nothing detects this, so the master receives fmi2OK together with a wrong number.

A small example shows it. Suppose the first output has partial derivatives 2 and 3 with respect to two knowns, the second output has 5 and 7, and one buffer holds the seeds 1 and 0. The first unknown gives 2·1 + 3·0 = 2, which is stored in the buffer's first entry. The second unknown then computes 5·2 + 7·0 = 10, although the right answer is 5·1 + 7·0 = 5. With disjoint arrays the same request gives 2 and 5 today, and the shared buffer has to end up with 2 and 5 as well.

The remedy is to finish every read of dvKnown before the first write to dvUnknown, so the results need somewhere to wait. An array with nUnknown entries would be the obvious choice, but nUnknown is chosen by the master and may exceed the number of outputs, because nothing stops a value reference from being repeated. It would therefore need a heap block, and with it an out-of-memory refusal that this function does not have now. Copying the seeds has the same drawback, since nKnown is just as unbounded.

The number of distinct outputs, however, is bounded. ModelDefinition.h states that a model has at most 32 reals, one bit each in ValueReferenceSet, and isDerivativeUnknown accepts only references below realCount. A local array with one slot per possible value reference is therefore always large enough: 32 doubles, or 256 bytes of stack. I derive its length from the width of ValueReferenceSet, so the bound follows the type that already carries it. After the computation, each dvUnknown[i] is copied from the slot of vUnknown_ref[i].

Indexing by value reference also settles repeated unknowns. A ValueReferenceSet records which outputs are done, so an output that is named twice is computed once and copied to both entries. The two entries are equal anyway, because the real values and the seeds do not change during the computation. I considered comparing the address ranges and taking the two-stage route only on overlap, but that leaves two paths to test and saves only a short copy. A single path for all calls is easier to trust.

The arithmetic itself must not change. directionalDerivative still receives the knowns and seeds in the master's order, so the sum has the same terms in the same order and the same rounding. MxcsrGuard moves into the helper along with the loop and is still constructed before the first derivative. It is now destroyed when the helper returns, before the results are copied out. That is harmless, because the copy does no arithmetic and needs no particular floating-point environment.

The refusals stay where they are. The argument checks and the test for a null partialDerivative both come before the computation, so a refused call still leaves dvUnknown unwritten, which for a shared buffer also means that the seeds survive. With nUnknown equal to 0 both loops are empty and nothing is written. With nKnown equal to 0 each requested output still gets +0.0 from directionalDerivative. The comment that describes the function has to mention the new order of work, and the one at the top of the file should state that sharing memory is allowed.

A test should run a request with separate arrays first and then repeat it with dvUnknown equal to dvKnown, comparing the results bit for bit. It needs at least two unknowns and a first result that differs from the seed it replaces, because otherwise the present loop would pass too. Further cases worth pinning down are dvUnknown shifted by one entry against dvKnown, more unknowns than knowns in a buffer sized for the larger count, and an output that is named twice.

@@ -1,5 +1,6 @@
 // Directional derivatives of the outputs with respect to parameters and
 // inputs, from the model's exact partial derivatives at the current values.
+// The seeds and the results may share memory, wholly or in part.
 #include "DirectionalDerivative.h"
 #include "Fmi2Instance.h"
 #include "MxcsrGuard.h"
@@ -8,9 +9,14 @@
 
 // Computes fmi2GetDirectionalDerivative for an instance whose values are readable. It first checks
 // both array pairs for null, then every unknown and known value reference, then that the model has
-// partial derivatives. Only after all checks pass does it write results. It then fills each
-// unknown's entry from the current real values. Any failed check refuses the call and returns
-// fmi2Error, leaving dvUnknown unwritten.
+// partial derivatives. Only after all checks pass does it compute the derivatives from the current
+// real values, and only after the last of them is computed does it fill dvUnknown, which may
+// therefore overlap dvKnown. Any failed check refuses the call and returns fmi2Error, leaving
+// dvUnknown unwritten.
+
+// The most reals a model can have: one per bit of a ValueReferenceSet.
+constexpr std::size_t kMaxReals = 8 * sizeof(ValueReferenceSet);
+
 constexpr fmi2String kFunctionName = "fmi2GetDirectionalDerivative";
 
 // Every value reference is checked before any result is written.
@@ -33,6 +39,29 @@
     // stops at the first null argument.
     return count == 0 || (checkNotNull(instance, kFunctionName, referencesName, references) &&
                           checkNotNull(instance, kFunctionName, valuesName, values));
+}
+
+// Computes the derivative of every output in unknowns into byReference, at the output's own value
+// reference, and writes nothing to the master's arrays. The value references must have passed
+// checkReferences, so each of them is below kMaxReals.
+void computeDerivatives(const Fmi2Instance& instance, const fmi2ValueReference* unknowns,
+                        std::size_t unknownCount, const fmi2ValueReference* knowns,
+                        std::size_t knownCount, const fmi2Real* seed,
+                        fmi2Real (&byReference)[kMaxReals]) {
+    // Built before the loop, so every derivative is computed while the guard lives.
+    const MxcsrGuard floatingPoint(instance.data.flushToZeroBits);
+    ValueReferenceSet computed = 0;
+    for (std::size_t i = 0; i < unknownCount; ++i) {
+        const fmi2ValueReference unknown = unknowns[i];
+        // An output named more than once has one derivative.
+        if (contains(computed, unknown)) {
+            continue;
+        }
+        // Combines all knowns with their seeds and writes only this output's entry.
+        directionalDerivative(modelDefinition, instance.data.realValues, unknown, knowns,
+                              knownCount, seed, &byReference[unknown]);
+        computed |= referenceSet({unknown});
+    }
 }
 
 }  // namespace
@@ -65,13 +94,12 @@
                modelDefinition.modelIdentifier);
         return fmi2Error;
     }
-    // Built before the loop, so every derivative is computed while the guard lives.
-    const MxcsrGuard floatingPoint(instance->data.flushToZeroBits);
+    fmi2Real byReference[kMaxReals] = {};
+    computeDerivatives(*instance, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown,
+                       byReference);
+    // The seeds have all been read by now, so a result may overwrite one.
     for (std::size_t i = 0; i < nUnknown; ++i) {
-        // Unknown i combines all nKnown knowns with their seeds in dvKnown and writes only
-        // dvUnknown[i].
-        directionalDerivative(modelDefinition, instance->data.realValues, vUnknown_ref[i],
-                              vKnown_ref, nKnown, dvKnown, &dvUnknown[i]);
+        dvUnknown[i] = byReference[vUnknown_ref[i]];
     }
     return fmi2OK;
 }
